The tests for the generated getBean method spell out the same signature, object creation, return and closing brace in three expected texts, although these differ only in their setter calls. A change to that fixed part of the method means the same correction three times. The fixed part should be stated once, so that each case shows just its setters, with the comparisons as exact as today.

The getBean tests compare the output of GenerateDaoGetBean with a complete expected method in three cases: the fields from ABC(), no fields at all, and a long column together with a BigDecimal column. Every expected text opens with the same signature and the same object creation, and every one closes with the same return and brace. Those four lines are identical in all three, so a reader has to compare the copies to see that only the setters vary. If the generator's signature ever changes, three expectations need the same correction.

I want one helper in the anonymous namespace that takes the context and a list of setter lines and returns the whole expected text. It builds the text with Lines, like the other helpers there, so the «ClassName» notation keeps working inside the setters that a test passes in. The setters go through the same call with a level of 2, so they get the same indentation and the same name replacement as now.

An alternative is a data-driven test with a row per field list. That would need a column for the fields and another for the setters, and it would move the explanations of the accessors away from the cases they explain. A start helper and a tail helper would also work, but for four fixed lines that splits the method in two for no benefit. I also keep COMPARE_TEXT in the test functions. It reports through QFAIL, which returns from the enclosing function, so inside a helper a failure would end only the helper and the test would carry on.

With the OneKey() context the class name is Dept. For the long and BigDecimal case, the present lines give the signature, "Dept Dept = new Dept();", "Dept.setId(rs.getLong("Id"));", "Dept.setAmount(rs.getBigDecimal("Amount"));", "return Dept;" and the brace. The helper gives the same six lines in the same order when it receives the two setters. For an empty field list, the present text has four lines: the signature, the creation, the return and the brace. An empty setter list skips the loop and leaves exactly those four.

No new test is needed, because the three comparisons are themselves the check on the helper. They must stay whole-text comparisons, so that a missing setter, an extra line or a changed blank still fails. The expected text must also stay independent of the generator, which is why the setters remain literal strings in each test and are not derived from the field rows. Deriving them would repeat the mapping from Java type to accessor in the test and could hide a mistake in it. The remark that the local variable has the same name as the class describes the fixed part, so it belongs with the helper.

@@ -31,6 +31,18 @@
     return e(1, head)(2, trace)(2, "ResultSet rs = null;")(2, "«ClassName» result = null;")(
                2, "Collection results = new ArrayList();")
         (StaticPrologue());
+}
+
+// The whole getBean method. Only the setter calls depend on the fields, so they are passed in and
+// stand at level 2. The local variable has the same name as the class.
+QString GetBeanText(const GenerationContext &ctx, const QStringList &setters)
+{
+    Lines e(ctx);
+    e(1, "public static «ClassName» getBean(ResultSet rs) throws SQLException{")(
+        2, "«ClassName» «ClassName» = new «ClassName»();");
+    for (const QString &setter : setters)
+        e(2, setter);
+    return e(2, "return «ClassName»;")(1, "}").text();
 }
 
 } // namespace
@@ -152,23 +164,16 @@
     void getBean()
     {
         const GenerationContext ctx = OneKey();
-        Lines e(ctx);
         // The Java type picks the accessor: int gives getInt, String getString and Timestamp
         // getTimestamp. Columns are read by name, so the method does not depend on the order of
-        // the select list, but each name must be in it. The local variable has the same name as
-        // the class.
-        e(1, "public static «ClassName» getBean(ResultSet rs) throws SQLException{")(
-            2, "«ClassName» «ClassName» = new «ClassName»();")(2, "«ClassName».setA(rs.getInt(\"A\"));")(
-            2, "«ClassName».setB(rs.getString(\"B\"));")(2, "«ClassName».setC(rs.getTimestamp(\"C\"));")(
-            2, "return «ClassName»;")(1, "}");
-        COMPARE_TEXT(GenerateDaoGetBean(ctx, ABC()), e.text());
+        // the select list, but each name must be in it.
+        const QStringList setters{"«ClassName».setA(rs.getInt(\"A\"));", "«ClassName».setB(rs.getString(\"B\"));",
+                                  "«ClassName».setC(rs.getTimestamp(\"C\"));"};
+        COMPARE_TEXT(GenerateDaoGetBean(ctx, ABC()), GetBeanText(ctx, setters));
 
         // With no fields the method still creates and returns an object, only without any setter
         // calls.
-        Lines empty(ctx);
-        empty(1, "public static «ClassName» getBean(ResultSet rs) throws SQLException{")(
-            2, "«ClassName» «ClassName» = new «ClassName»();")(2, "return «ClassName»;")(1, "}");
-        COMPARE_TEXT(GenerateDaoGetBean(ctx, {}), empty.text());
+        COMPARE_TEXT(GenerateDaoGetBean(ctx, {}), GetBeanText(ctx, {}));
     }
 
     // The key types name the finder's parameters and bind them; every field is read with its
@@ -228,11 +233,10 @@
     void getBeanLongAndBigDecimal()
     {
         const GenerationContext ctx = OneKey();
-        Lines e(ctx);
-        e(1, "public static «ClassName» getBean(ResultSet rs) throws SQLException{")(
-            2, "«ClassName» «ClassName» = new «ClassName»();")(2, "«ClassName».setId(rs.getLong(\"Id\"));")(
-            2, "«ClassName».setAmount(rs.getBigDecimal(\"Amount\"));")(2, "return «ClassName»;")(1, "}");
-        COMPARE_TEXT(GenerateDaoGetBean(ctx, {Field("Id", "long"), Field("Amount", "BigDecimal")}), e.text());
+        const QStringList setters{"«ClassName».setId(rs.getLong(\"Id\"));",
+                                  "«ClassName».setAmount(rs.getBigDecimal(\"Amount\"));"};
+        COMPARE_TEXT(GenerateDaoGetBean(ctx, {Field("Id", "long"), Field("Amount", "BigDecimal")}),
+                     GetBeanText(ctx, setters));
     }
 
     // Without fields every finder selects nothing between "select" and "from".
